The pitch, partial synthesis and adaptive filter benchmarks each run at one hard-coded length: a frame of 2048, a block of 512 and a block of 256 samples. A single length cannot show how cost grows with the frame, or how much a call costs regardless of its block length, which matters to real-time hosts with short buffers. Please run these toolkit routines and their references at frames of 512, 2048 and 8192, synthesis blocks of 64 and 512, and filter blocks of 32 and 256. Today's cases must keep doing the same work. Result names may gain the length at the end.

The three groups of benchmarks take their lengths from the constants pitchFrame, synthLength and nlmsBlock, which are 2048, 512 and 256. BM_AnalysisFundamental varies only the rule, BM_AnalysisNlms and BM_PlainNlms vary only the order N, and BM_FftwAutocorrelation and the two synthesis benchmarks take no argument at all. Each comparison is therefore made at one point on the length axis.

That hides two different things. For the pitch routine the question is how the cost per sample changes as the frame grows, and whether the distance to the FFTW autocorrelation stays the same. For mqsyn and nlms the question is the fixed cost of a call. Whatever is set up once per partial or once per block is spread over 512 or 256 samples today, so the rate hardly reveals it.

The plain NLMS loop makes the second point concrete. On each pass it copies N history samples into z, sums their squares into energy, and copies N samples back into h, whatever the block length is. With N = 256 and a block of 256, that is one history sample handled per output in each of those steps. With a block of 32 it is eight. The toolkit routine probably has a comparable per-call part, because its documentation says it stages the window on the stack, but how much that part costs is exactly what the benchmark should measure.

The lengths become benchmark arguments read through state.range, the way the rule and N already are. The alternative is to keep the constants and write a second set of functions for the other sizes, but that would duplicate the reference loops, and two copies of a reference can drift apart. Template parameters would avoid the duplication, but they would let the compiler specialise the plain loops for a constant length, and a caller with a variable block size does not get that benefit.

This last point applies to the present code as well. With constexpr lengths the compiler may already unroll or vectorise the plain loops for exactly 512 or 256 iterations. Once the length is known only at run time, the reference numbers at the old sizes may shift a little even though the arithmetic is the same. I accept that, since a run-time length is the fairer comparison with a library function that receives n as a parameter.

The order of the arguments matters for the result names. The library appends arguments to the name, so BM_AnalysisFundamental/0 becomes BM_AnalysisFundamental/0/2048 when the length comes second, and BM_AnalysisNlms/32 becomes BM_AnalysisNlms/32/256. Each old name stays a prefix of the new one, so a filter expression without an end anchor still selects it. Putting the length first, or naming the arguments, would break that. A script that compares names exactly still has to be adapted.

The pitch frames are 512, 2048 and 8192. AudioAnalysis documents frame lengths that are not a power of two as outside its contract, and such a call may do nothing, which would look like an extremely fast result. The test signal has a period of 93.4 samples, so these frames hold about 5.5, 21.9 and 87.7 periods, and even the shortest has several periods to correlate. Because benchNoise is called with the same seed 2, I expect the shorter signals to be the beginnings of the longer ones.

For the autocorrelation reference the transform size has to follow the frame. A frame of 2048 gives size 4096 and 2049 bins, as it does now. A frame of 512 gives size 1024 and 513 bins, and a frame of 8192 gives size 16384 and 8193 bins. The zero half must cover as many samples as the frame, so both the memcpy and the memset use x.size(). The unnormalised scale is then size and no longer always 4096, and the comments that quote 4096 and 2048 as fixed figures have to say so.

In the synthesis benchmarks the partials keep their start and end frequencies at both lengths, so a block of 64 glides eight times as steeply as one of 512. In the plain loop this works because alpha and step are divided by the length. For the last partial, f0 is 0.1 and f1 is 0.102. At 512 samples alpha is about 1.227e-5, and at 64 samples it is about 9.817e-5. In both cases 2 * alpha * n comes to about 0.01257 radians per sample, which is 2 pi times 0.002.

The amplitude behaves the same way. At 512 samples step is about 1.95e-6, and at 64 samples it is 1.5625e-5, so the last sample of the short block has an amplitude of about 0.010984, still one step below 0.011. The constant beta stays at 1e-9. Its bend of less than 0.001 radians per sample holds at the end of a block of 512 and is smaller for 64, so the comment should name the length it refers to. That is also a reason not to add much longer blocks here without looking at beta again.

The adaptive filter has the one case where the block is shorter than the history. With N = 256 and a block of 256, z has 512 entries and h takes z[256] to z[511], which is the whole block. With N = 256 and a block of 32, z has 288 entries, the last window is z[31] to z[287], and h takes z[32] to z[287]. That is 224 older samples followed by the 32 new ones. The copy from z into h already does the right thing, because z is a separate array and the offset is the block length, but its comment describes only the long block.

The toolkit's nlms documents h as the N previous inputs, oldest first, and sets no lower limit on n relative to N. The short block is therefore a legitimate call, and probably the more common one in a host. All four combinations of N and block are worth registering, because the share of per-call work depends on the ratio of the two.

Item counts have to follow the lengths, otherwise the rates would be wrong by the ratio of the sizes. A synthesis iteration counts 51200 items at 512 samples, as it does today, and 6400 at 64. The pitch benchmarks count the frame without its padding, and the filter benchmarks count the block. If the old constant were left in just one countSamples call, a block of 32 would appear eight times as fast as it is, so I remove the length constants entirely and let the compiler find any use I overlook.

There is no assertion to add in a benchmark program, but a few things are worth checking. Each toolkit case should have a reference case at the same length, and a short run should complete all of them, ideally once under an address sanitizer because the buffers now depend on the arguments. At 2048, 512 and 256 the buffer sizes, inputs and item counts must match the present ones. The lists also need to stay paired, so the comments next to the registrations say why the length comes last and why the filter cases match.

@@ -122,14 +122,13 @@
 //==================================================================================================
 // fundamental against an FFTW autocorrelation (r2c of the zero-padded frame, power, c2r)
 
-constexpr int pitchFrame = 2048;
-
 // A unit sine with a period of 93.4 samples, deliberately not a whole number, under noise of a
-// fifth of its amplitude. The frame holds about 21.9 periods.
-std::vector<float> pitchSignal()
-{
-    auto x = benchNoise (pitchFrame, 2);
-    for (int i = 0; i < pitchFrame; ++i)
+// fifth of its amplitude. Frames of 512, 2048 and 8192 samples hold about 5.5, 21.9 and 87.7
+// periods.
+std::vector<float> pitchSignal (int n)
+{
+    auto x = benchNoise (n, 2);
+    for (int i = 0; i < n; ++i)
         x[static_cast<std::size_t> (i)] = 0.2f * x[static_cast<std::size_t> (i)]
                                           + static_cast<float> (std::sin (6.283185307179586 * i / 93.4));
     return x;
@@ -137,30 +136,37 @@
 
 void BM_AnalysisFundamental (benchmark::State& state)
 {
-    auto x = pitchSignal();
     const int rule = static_cast<int> (state.range (0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize (AudioAnalysis::fundamental (x.data(), pitchFrame, rule));
-    countSamples (state, pitchFrame);
-}
-BENCHMARK (BM_AnalysisFundamental)->Arg (0)->Arg (3);
+    const int n = static_cast<int> (state.range (1));
+    auto x = pitchSignal (n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (AudioAnalysis::fundamental (x.data(), n, rule));
+    countSamples (state, n);
+}
+// Rule first, frame length last: the name without the length stays a prefix that filters can use.
+// The lengths have to be powers of two.
+BENCHMARK (BM_AnalysisFundamental)
+    ->Args ({ 0, 512 })->Args ({ 3, 512 })
+    ->Args ({ 0, 2048 })->Args ({ 3, 2048 })
+    ->Args ({ 0, 8192 })->Args ({ 3, 8192 });
 
 void BM_FftwAutocorrelation (benchmark::State& state)
 {
-    const auto x = pitchSignal();
+    const int n = static_cast<int> (state.range (0));
+    const auto x = pitchSignal (n);
     // Twice the frame, so that the zeros keep the circular correlation from wrapping: lags below
-    // 2048 come out as in a linear autocorrelation.
-    constexpr int size = 2 * pitchFrame;
-    auto* real = fftwf_alloc_real (size);
-    auto* spectrum = fftwf_alloc_complex (size / 2 + 1);
+    // n come out as in a linear autocorrelation.
+    const int size = 2 * n;
+    auto* real = fftwf_alloc_real (static_cast<std::size_t> (size));
+    auto* spectrum = fftwf_alloc_complex (static_cast<std::size_t> (size / 2 + 1));
     const auto forward = fftwf_plan_dft_r2c_1d (size, real, spectrum, FFTW_MEASURE);
     const auto backward = fftwf_plan_dft_c2r_1d (size, spectrum, real, FFTW_MEASURE);
     for (auto _ : state)
     {
         // The inverse transform below leaves its result in real, so both the frame and its zero
         // half have to be written again on each pass.
-        std::memcpy (real, x.data(), sizeof (float) * pitchFrame);
-        std::memset (real + pitchFrame, 0, sizeof (float) * pitchFrame);
+        std::memcpy (real, x.data(), sizeof (float) * x.size());
+        std::memset (real + n, 0, sizeof (float) * x.size());
         fftwf_execute (forward);
         // Replaces each bin by its squared magnitude with no imaginary part; the inverse transform
         // of that power spectrum is the autocorrelation.
@@ -169,61 +175,67 @@
             spectrum[k][0] = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
             spectrum[k][1] = 0.0f;
         }
-        // FFTW does not normalise, so the values come out 4096 times too large. That factor is the
-        // same for all lags and leaves the position of a peak unchanged.
+        // FFTW does not normalise, so the values come out size times too large, 4096 times for a
+        // frame of 2048. That factor is the same for all lags and leaves the position of a peak
+        // unchanged.
         fftwf_execute (backward);
         benchmark::DoNotOptimize (real);
         benchmark::ClobberMemory();
     }
-    // Counts the 2048 real samples, not the padded 4096, to match BM_AnalysisFundamental.
-    countSamples (state, pitchFrame);
+    // Counts the n samples of the frame, not the padded 2 n, to match BM_AnalysisFundamental.
+    countSamples (state, n);
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (backward);
     fftwf_free (real);
     fftwf_free (spectrum);
 }
-BENCHMARK (BM_FftwAutocorrelation);
+BENCHMARK (BM_FftwAutocorrelation)->Arg (512)->Arg (2048)->Arg (8192);
 
 //==================================================================================================
-// mqsyn: 100 partials over 512 samples, against a loop calling std::cos per sample and partial
-
-constexpr int partials = 100, synthLength = 512;
+// mqsyn: 100 partials over one block, against a loop calling std::cos per sample and partial. The
+// short block shows what a call costs per partial, the long one what it costs per sample.
+
+constexpr int partials = 100;
 
 void BM_AnalysisMqsynCubic (benchmark::State& state)
 {
-    std::vector<float> y (synthLength, 0.0f);
+    const int n = static_cast<int> (state.range (0));
+    std::vector<float> y (static_cast<std::size_t> (n), 0.0f);
     for (auto _ : state)
     {
         // Partial p glides from 0.001 (p + 1) to 0.00102 (p + 1) cycles per sample, so the last
         // one runs from 0.1 to 0.102, while its amplitude rises from 0.01 to 0.011. The plain loop
-        // uses the same figures.
+        // uses the same figures. They hold for any block length, so a shorter block glides faster.
         for (int p = 0; p < partials; ++p)
-            AudioAnalysis::mqsyn (y.data(), synthLength, 0.001f * static_cast<float> (p + 1), 0.00102f * static_cast<float> (p + 1), 0.01f, 0.011f,
+            AudioAnalysis::mqsyn (y.data(), n, 0.001f * static_cast<float> (p + 1), 0.00102f * static_cast<float> (p + 1), 0.01f, 0.011f,
                                   0.1f * static_cast<float> (p), -0.05f * static_cast<float> (p));
         benchmark::DoNotOptimize (y.data());
         benchmark::ClobberMemory();
     }
-    // One item is one sample of one partial, so an iteration counts 51200.
-    countSamples (state, partials * synthLength);
-}
-BENCHMARK (BM_AnalysisMqsynCubic);
+    // One item is one sample of one partial, so an iteration counts 6400 for a block of 64 and
+    // 51200 for one of 512.
+    countSamples (state, partials * n);
+}
+BENCHMARK (BM_AnalysisMqsynCubic)->Arg (64)->Arg (512);
 
 void BM_PlainCosineSynthesis (benchmark::State& state)
 {
-    std::vector<float> y (synthLength, 0.0f);
+    const int n = static_cast<int> (state.range (0));
+    std::vector<float> y (static_cast<std::size_t> (n), 0.0f);
     for (auto _ : state)
     {
         for (int p = 0; p < partials; ++p)
         {
             // The same cubic phase, evaluated directly, with std::cos per sample.
             const double f0 = 0.001 * (p + 1), f1 = 0.00102 * (p + 1), p0 = 0.1 * p;
-            // The slope of alpha * k * k is 2 * alpha * k, which at k = 512 has added 2 pi (f1 -
+            // The slope of alpha * k * k is 2 * alpha * k, which at k = n has added 2 pi (f1 -
             // f0) to the starting frequency. Hence the factor is pi and not 2 pi. beta bends this
-            // by less than 0.001 radians per sample at the end.
-            const double alpha = (f1 - f0) * 3.141592653589793 / synthLength, beta = 1e-9;
+            // by less than 0.001 radians per sample at the end of a block of 512, and by less
+            // still in a shorter one.
+            const double alpha = (f1 - f0) * 3.141592653589793 / n, beta = 1e-9;
             // Linear amplitude: 0.01 at k = 0, and one step short of 0.011 at the last sample.
-            const double step = (0.011 - 0.01) / synthLength;
-            for (int k = 0; k < synthLength; ++k)
+            const double step = (0.011 - 0.01) / n;
+            for (int k = 0; k < n; ++k)
             {
                 const double phase = p0 + 6.283185307179586 * f0 * k + alpha * k * k + beta * k * k * k;
                 y[static_cast<std::size_t> (k)] += static_cast<float> ((0.01 + step * k) * std::cos (phase));
@@ -232,40 +244,46 @@
         benchmark::DoNotOptimize (y.data());
         benchmark::ClobberMemory();
     }
-    countSamples (state, partials * synthLength);
-}
-BENCHMARK (BM_PlainCosineSynthesis);
+    countSamples (state, partials * n);
+}
+BENCHMARK (BM_PlainCosineSynthesis)->Arg (64)->Arg (512);
 
 //==================================================================================================
-// nlms against a plain scalar loop of the same steps over the concatenated window
-
-constexpr int nlmsBlock = 256;
+// nlms against a plain scalar loop of the same steps over the concatenated window. The short block
+// shows the work per call on the history, which does not shrink with the block.
 
 void BM_AnalysisNlms (benchmark::State& state)
 {
     const int N = static_cast<int> (state.range (0));
-    auto x = benchNoise (nlmsBlock, 3), d = benchNoise (nlmsBlock, 4);
+    const int block = static_cast<int> (state.range (1));
+    auto x = benchNoise (block, 3), d = benchNoise (block, 4);
     // N + 1 weights work on N samples of history plus the current one, so h is one shorter than w.
     // Both live outside the loop and are handed to each call again.
-    std::vector<float> w (static_cast<std::size_t> (N + 1), 0.0f), h (static_cast<std::size_t> (N), 0.0f), e (nlmsBlock);
-    for (auto _ : state)
-    {
-        AudioAnalysis::nlms (e.data(), x.data(), d.data(), w.data(), h.data(), nlmsBlock, N, 0.01f);
+    std::vector<float> w (static_cast<std::size_t> (N + 1), 0.0f), h (static_cast<std::size_t> (N), 0.0f), e (x.size());
+    for (auto _ : state)
+    {
+        AudioAnalysis::nlms (e.data(), x.data(), d.data(), w.data(), h.data(), block, N, 0.01f);
         benchmark::DoNotOptimize (e.data());
         benchmark::ClobberMemory();
     }
-    countSamples (state, nlmsBlock);
-}
-BENCHMARK (BM_AnalysisNlms)->Arg (32)->Arg (256);
+    countSamples (state, block);
+}
+// Order first, block length last, for the same reason as in the pitch benchmark. An order of 256
+// with a block of 32 is the case where the history outlasts several blocks.
+BENCHMARK (BM_AnalysisNlms)
+    ->Args ({ 32, 32 })->Args ({ 256, 32 })
+    ->Args ({ 32, 256 })->Args ({ 256, 256 });
 
 void BM_PlainNlms (benchmark::State& state)
 {
     const int N = static_cast<int> (state.range (0));
-    auto x = benchNoise (nlmsBlock, 3), d = benchNoise (nlmsBlock, 4);
-    std::vector<float> w (static_cast<std::size_t> (N + 1), 0.0f), h (static_cast<std::size_t> (N), 0.0f), e (nlmsBlock);
+    const int block = static_cast<int> (state.range (1));
+    auto x = benchNoise (block, 3), d = benchNoise (block, 4);
+    std::vector<float> w (static_cast<std::size_t> (N + 1), 0.0f), h (static_cast<std::size_t> (N), 0.0f), e (x.size());
     // History and new block lie end to end, so the window of output j is simply z[j] to z[j + N]
-    // with no wrapping. For N = 32 there are 288 entries and the last window is z[255] to z[287].
-    std::vector<float> z (static_cast<std::size_t> (N + nlmsBlock));
+    // with no wrapping. For N = 32 and a block of 256 there are 288 entries and the last window is
+    // z[255] to z[287].
+    std::vector<float> z (static_cast<std::size_t> (N + block));
     for (auto _ : state)
     {
         std::memcpy (z.data(), h.data(), sizeof (float) * h.size());
@@ -278,7 +296,7 @@
         // per output instead of being summed anew.
         for (int k = 0; k < N; ++k)
             energy += static_cast<double> (h[static_cast<std::size_t> (k)]) * h[static_cast<std::size_t> (k)];
-        for (int j = 0; j < nlmsBlock; ++j)
+        for (int j = 0; j < block; ++j)
         {
             // The error is the target minus the filter output, taken with the weights as they
             // stood before this sample's update.
@@ -298,15 +316,18 @@
             // remains is the history part of the next window.
             energy -= static_cast<double> (z[static_cast<std::size_t> (j)]) * z[static_cast<std::size_t> (j)];
         }
-        // Keeps the last N samples as history for the next pass: for N = 32 the final 32 of x, for
-        // N = 256 the whole block.
-        std::memcpy (h.data(), z.data() + nlmsBlock, sizeof (float) * h.size());
+        // Keeps the last N samples as history for the next pass: the end of x if the block is
+        // longer than N, the whole block if it is as long, and otherwise the block preceded by the
+        // newest part of the old history.
+        std::memcpy (h.data(), z.data() + block, sizeof (float) * h.size());
         benchmark::DoNotOptimize (e.data());
         benchmark::ClobberMemory();
     }
-    countSamples (state, nlmsBlock);
-}
-// The same two lengths as for nlms, so the results can be compared pair by pair.
-BENCHMARK (BM_PlainNlms)->Arg (32)->Arg (256);
+    countSamples (state, block);
+}
+// The same orders and block lengths as for nlms, so the results can be compared pair by pair.
+BENCHMARK (BM_PlainNlms)
+    ->Args ({ 32, 32 })->Args ({ 256, 32 })
+    ->Args ({ 32, 256 })->Args ({ 256, 256 });
 
 } // namespace
